The three weather loops for the dock hardly sound like a dock. The rain loop is only rain over lapping water, the rain-and-wind loop has no water in it at all, and the windy loop has a single creak that returns at the same moment of every round. A player should hear boards, moored boats and rigging there, with rain landing on planks and several irregular sounds in each round.

The three loops should keep their numbers, descriptions and length. They must still repeat without a cut sound and come out the same on every build. All other effects must stay as they are.

The three dock loops are effects 756, 757 and 758, and each is built from background makers that know nothing of a dock. Effect 757 is `Rain` at 1.0 with `Lapping` at 0.5, mixed in at 0.8, so the water has an effective level of 0.4. The recipe just before 756 mixes `Lapping` at 0.6, and it is probably the lake's counterpart, so only a small difference in water level would separate the two. Effect 758 is `Rain` and `Wind` alone, with no water under it.

Effect 756 is the only one with a sound of its own place: one buzz from 160 to 190 Hz, starting at 2.0 s and lasting 0.8 s. The buffer is 6.5 s long and `Loop` uses half a second for the join, so the round lasts 6.0 s. The player therefore hears the same creak every six seconds with nothing else to distract from it, and that makes the repeat easy to notice.

A loop will always repeat, so I can't remove the period. What I can do is put several different sounds at uneven distances into each round, so that no single one marks the time. That calls for short makers of single sounds, a way to place them, and one description per weather that says how many of each are heard.

The simplest alternative is to write more `SynthAddBuzz` and `SynthAddNoise` calls with fixed times into the three recipes. I decide against it because each time would have to be checked by hand against the join, as the present comment on the creak already does. Three recipes with about ten such times each would be tiresome to adjust. A `Scatter` helper can guarantee the clearance once for all of them.

`Scatter` takes the span between the first and the last half second of the buffer and divides it into equal shares, one for each sound. The start is drawn within the share so that the sound also ends there. This matches `SynthMakeLoop`, which cross-fades the last `fade` seconds into the start and cuts them off. Whatever lies between 0.5 and 6.0 s of a 6.5 s buffer is played whole. Since that half second now matters in two places, it becomes `kJoinSeconds`, which `Loop` uses as well.

Take the creaks of effect 756 as an example. Today the one creak always lies from 2.0 to 2.8 s. With three creaks, each share is 5.5 / 3, or about 1.83 s. If every draw for the first creak gives 0.5, its pitch is 170 Hz, its first part lasts 0.7 s and its buffer is 1.15 s long. The spare time is about 0.68 s, so it starts at about 0.84 s and is over by about 1.99 s, before the second share begins at 2.33 s.

Every sound has to fit its share, and I choose the counts with that in mind. The longest creak needs 1.35 s and three of them have 1.83 s each. Two gusts of 1.8 s have 2.75 s each, and twelve drips of 0.16 s have about 0.46 s each. If someone later asks for more than will fit, the spare time is held at zero and the sound starts at the beginning of its share. The sounds may then overlap, and the last may reach the join, so the comment states the requirement.

Loudness needs care because `SynthToPcm` scales the whole buffer so that its loudest sample reaches the given peak. A strong thud at a fixed amplitude would therefore push the rain and wind down for the entire round. I measure the peak of the finished background and set each kind of sound to a share of it: 0.5 for the gusts and the boats, 0.35 for the creaks, and less for ropes, drips and rigging. The makers can then use whatever amplitudes suit them internally.

This does not make the background exactly as loud as before. Where a sound falls on a loud moment, the total peak rises and the rest is scaled down a little. I keep the level of 0.55 for all three numbers, because raising it would be a guess until someone listens to the result. A comment beside the levels explains the connection.

The rain needs a steady change as well as single sounds, because `Rain` is described as a high hiss with clicks, which suits open water. I add dull knocks for drops that land on boards, running through the whole length like the other background makers. They belong to the background, so they need no clearance from the join; the cross-fade handles them in the same way as the hiss. Drips falling from the eaves are single sounds and go through `Scatter`.

The wind gets gusts. Effects 234 and 256 already make a stretch of `Wind` and fade its edges, so I put those two steps into `Gust` and let both effects use it. They pass the same lengths, gains, upper frequencies and fade times as now, and the calls run in the same order, so their draws and bytes do not change. In the dock loops the gusts reach 1.4 times the upper frequency of the steady wind, which makes them stand out by tone as well as level.

For the description I use a struct whose fields default to zero, and each recipe sets only what its weather has. Nine or ten positional numbers would be hard to read and easy to swap. Effect 756 sets no rain and no drips, 757 sets no wind, gusts or rigging, and 758 has everything, including lapping at 0.6, which it lacks today. Where a loop already has rain, wind or water, I keep its present effective level.

All chance still comes from the generator passed to the recipe, so the result depends on the effect's number alone. In the new makers I store each draw in its own statement before using it. Two `Unit` calls among the arguments of one function call could be evaluated in either order, and different compilers could then produce different bytes. `Scatter` also finishes the sound before it draws the start time. `std::max` needs `<algorithm>`, which I include directly.

`SoundRecipes` supplies the numbers to the builder in `datagen/sounds.cpp` and to the sound data test, so I leave the three numbers, descriptions and loop flags as they are. A test should pin down that each dock loop is still 6.0 s long, about 132,300 samples, that synthesising it twice gives equal bytes, and that 234 and 256 keep their present bytes. How well the shares balance can only be judged by ear, so they are gathered in `Dock`, where they are easy to adjust.

@@ -3,6 +3,7 @@
 // Each effect's noise is seeded by its number, so every build writes the same bytes.
 #include "datagen/sounds_recipes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -15,6 +16,13 @@
 
 // The notes of the stings and the intro tune, in Hz (a pentatonic scale around A).
 const double kScale[] = {220.0, 246.94, 277.18, 329.63, 369.99, 440.0, 493.88, 554.37, 659.26, 739.99, 880.0};
+
+// The end of a loop that is blended into its start. Single sounds in a loop must stay clear of
+// this much at both ends, or the join cuts into them.
+const double kJoinSeconds = 0.5;
+
+// The length in which the dock's weather loops are built; the join shortens them to 6 s.
+const double kDockSeconds = 6.5;
 
 // --- water, weather and wildlife ---
 
@@ -46,6 +54,14 @@
   return b;
 }
 
+// One stretch of wind that rises from nothing and dies away again, taking `fade` seconds for each.
+// The length must be at least twice the fade.
+SYNTH_BUFFER Gust(SYNTH_NOISE& noise, double seconds, double gain, double bright, double fade) {
+  SYNTH_BUFFER b = Wind(noise, seconds, gain, bright);
+  SynthFadeEdges(b, fade);
+  return b;
+}
+
 // A steady high hiss stands for the many far drops and the clicks for the near ones, each with its
 // own drawn loudness. The ends are left raw for the caller to fade or loop.
 SYNTH_BUFFER Rain(SYNTH_NOISE& noise, double seconds, double gain) {
@@ -55,6 +71,29 @@
   for (double t = 0.0; t < seconds - 0.02; t += 0.004 + noise.Unit() * 0.02) {
     SynthAddClick(b, noise, t, 0.006, 6000, 0.25 * gain * noise.Unit());
   }
+  return b;
+}
+
+// Rain landing on boards: dull knocks, each with its own pitch and loudness, to go under the hiss
+// of Rain. The ends are left raw for the caller to fade or loop.
+SYNTH_BUFFER Planks(SYNTH_NOISE& noise, double seconds, double gain) {
+  SYNTH_BUFFER b = SynthSilence(seconds);
+  // The 0.06 s margin is more than a knock's 0.05 s, so the last knock ends inside the buffer.
+  for (double t = 0.0; t < seconds - 0.06; t += 0.03 + noise.Unit() * 0.09) {
+    // Each draw has a statement of its own, which fixes their order for every compiler.
+    const double low = 250 + noise.Unit() * 250;
+    const double loudness = gain * (0.3 + 0.7 * noise.Unit());
+    SynthAddNoise(b, noise, t, 0.05, low, low * 4, loudness, {0.001, 0.012, 0.01});
+  }
+  return b;
+}
+
+// One drop falling from the eaves into the water: a tick as it hits, then a short rising tone.
+SYNTH_BUFFER Drip(SYNTH_NOISE& noise) {
+  SYNTH_BUFFER b = SynthSilence(0.16);
+  const double hz = 700 + noise.Unit() * 500;
+  SynthAddClick(b, noise, 0.0, 0.006, 5000, 0.3);
+  SynthAddTone(b, 0.01, 0.12, hz, hz * 1.6, 0.5, {0.003, 0.03, 0.02});
   return b;
 }
 
@@ -233,6 +272,57 @@
   return b;
 }
 
+// --- the dock ---
+
+// These make one sound each, for Scatter to place. Their loudness matters only within the sound,
+// since Scatter scales the whole of it.
+
+// A board taking weight and springing back: a long creak upwards and a short one down.
+SYNTH_BUFFER Creak(SYNTH_NOISE& noise) {
+  const double hz = 140 + noise.Unit() * 60;
+  const double length = 0.5 + noise.Unit() * 0.4;
+  // The second creak ends 0.4 s after the first, so the buffer has 0.05 s to spare. The longest
+  // is 1.35 s.
+  SYNTH_BUFFER b = SynthSilence(length + 0.45);
+  SynthAddBuzz(b, 0, length, hz, hz * 1.2, 0.5, {0.2, 0, 0.2}, 8);
+  SynthAddBuzz(b, length + 0.1, 0.3, hz * 1.15, hz * 0.95, 0.3, {0.08, 0, 0.12}, 8);
+  return b;
+}
+
+// A moored boat nudging the dock: a hollow thud and a weaker one as it swings back.
+SYNTH_BUFFER Nudge(SYNTH_NOISE& noise) {
+  SYNTH_BUFFER b = SynthSilence(0.75);
+  const double back = 0.25 + noise.Unit() * 0.1;
+  SynthAddNoise(b, noise, 0, 0.3, 40, 320, 0.8, {0.004, 0.07, 0.05});
+  // The low tone under the noise is the hull's hollow body.
+  SynthAddTone(b, 0, 0.2, 95, 80, 0.4, {0.004, 0.06, 0.04});
+  SynthAddNoise(b, noise, back, 0.3, 40, 320, 0.4, {0.004, 0.07, 0.05});
+  return b;
+}
+
+// A mooring rope pulled tight: a short dull crackle that swells and fades.
+SYNTH_BUFFER Rope(SYNTH_NOISE& noise) {
+  SYNTH_BUFFER b = Rustle(noise, 0.6, 2000);
+  SynthFadeEdges(b, 0.2);
+  return b;
+}
+
+// Rigging tapping a mast: two or three small metal taps, each weaker than the one before.
+SYNTH_BUFFER Clink(SYNTH_NOISE& noise) {
+  SYNTH_BUFFER b = SynthSilence(0.8);
+  // At most 1200 Hz: the bell's highest partial is 8.93 times that, about 10,700 Hz, which is just
+  // under half the sample rate.
+  const double hz = 1000 + noise.Unit() * 200;
+  const int taps = noise.Unit() < 0.5 ? 2 : 3;
+  double t = 0.0;
+  for (int i = 0; i < taps; ++i) {
+    // The third tap starts by 0.4 s and ends by 0.75 s.
+    SynthMix(b, Bell(hz, 0.35, 0.3), t, 1.0 / (i + 1));
+    t += 0.12 + noise.Unit() * 0.08;
+  }
+  return b;
+}
+
 // --- music ---
 
 SYNTH_BUFFER Arpeggio(SYNTH_NOISE& noise, const std::vector<int>& notes, double step, double ring, double tail) {
@@ -270,8 +360,75 @@
 // Taking the buffer by value lets a recipe wrap its result in one expression. The buffers passed
 // here are well over the half second used for the join.
 SYNTH_BUFFER Loop(SYNTH_BUFFER b) {
-  SynthMakeLoop(b, 0.5);
-  return b;
+  SynthMakeLoop(b, kJoinSeconds);
+  return b;
+}
+
+// --- the dock's weather ---
+
+double Seconds(const SYNTH_BUFFER& b) { return static_cast<double>(b.size()) / SYNTH_RATE; }
+
+float Peak(const SYNTH_BUFFER& b) {
+  float peak = 0.0f;
+  for (float sample : b) peak = std::max(peak, std::abs(sample));
+  return peak;
+}
+
+// Adds `count` sounds from `sound` to a buffer that is about to be looped, each scaled to peak at
+// `level`. The time between the two joins is divided into equal shares, one for each sound, and
+// the start is drawn within the share. So the sounds are unevenly spaced, sounds of one kind never
+// overlap, and none is cut by the join. This holds as long as a sound is shorter than its share;
+// a longer one starts at the beginning of its share and runs over the end.
+void Scatter(SYNTH_BUFFER& b, SYNTH_NOISE& noise, const RECIPE& sound, int count, double level) {
+  if (count <= 0) return;
+  const double share = (Seconds(b) - 2 * kJoinSeconds) / count;
+  for (int i = 0; i < count; ++i) {
+    const SYNTH_BUFFER one = sound(noise);
+    const double spare = std::max(0.0, share - Seconds(one));
+    const double at = kJoinSeconds + i * share + spare * noise.Unit();
+    const float peak = Peak(one);
+    if (peak > 0.0f) SynthMix(b, one, at, level / peak);
+  }
+}
+
+// What is heard at the dock in one kind of weather. A recipe sets what its weather has and leaves
+// the rest at zero.
+struct DOCK_WEATHER {
+  // The gains of the background, which runs through the whole loop.
+  double lapping = 0.0;
+  double rain = 0.0;
+  double wind = 0.0;
+  // The upper frequency of the wind, as in Wind; needed when there is wind or a gust.
+  double bright = 0.0;
+  // How many of each single sound are heard in one round.
+  int gusts = 0;
+  int creaks = 0;
+  int nudges = 0;
+  int ropes = 0;
+  int clinks = 0;
+  int drips = 0;
+};
+
+SYNTH_BUFFER Dock(SYNTH_NOISE& noise, const DOCK_WEATHER& weather) {
+  SYNTH_BUFFER b = Lapping(noise, kDockSeconds, weather.lapping);
+  if (weather.wind > 0) SynthMix(b, Wind(noise, kDockSeconds, weather.wind, weather.bright), 0, 1.0);
+  if (weather.rain > 0) {
+    SynthMix(b, Rain(noise, kDockSeconds, weather.rain), 0, 1.0);
+    SynthMix(b, Planks(noise, kDockSeconds, 0.45 * weather.rain), 0, 1.0);
+  }
+  // The finished effect is scaled by its loudest sample, so a loud single sound would make the
+  // whole background quieter. Each kind is therefore held to a share of the background's peak,
+  // which is measured before any of them is added.
+  const double peak = Peak(b);
+  // A gust lasts 1.8 s, so a round has room for three at most.
+  const RECIPE gust = [&weather](SYNTH_NOISE& n) { return Gust(n, 1.8, 1.0, weather.bright * 1.4, 0.7); };
+  Scatter(b, noise, gust, weather.gusts, 0.5 * peak);
+  Scatter(b, noise, Creak, weather.creaks, 0.35 * peak);
+  Scatter(b, noise, Nudge, weather.nudges, 0.5 * peak);
+  Scatter(b, noise, Rope, weather.ropes, 0.25 * peak);
+  Scatter(b, noise, Clink, weather.clinks, 0.15 * peak);
+  Scatter(b, noise, Drip, weather.drips, 0.25 * peak);
+  return Loop(b);
 }
 
 // Each number maps to its description and the function that makes it. The functions are stored on
@@ -372,11 +529,7 @@
     add(216, "intro tune and fair-weather dock (plucked tune over water, loop)", true,
         [](SYNTH_NOISE& n) { return IntroTune(n); });
     add(221, "loon's wail", false, [](SYNTH_NOISE& n) { return Loon(n, false); });
-    add(234, "a gust of wind", false, [](SYNTH_NOISE& n) {
-      SYNTH_BUFFER b = Wind(n, 3.0, 0.8, 1500);
-      SynthFadeEdges(b, 0.8);
-      return b;
-    });
+    add(234, "a gust of wind", false, [](SYNTH_NOISE& n) { return Gust(n, 3.0, 0.8, 1500, 0.8); });
     add(235, "leaves rustling in the breeze", false, [](SYNTH_NOISE& n) {
       SYNTH_BUFFER b = Rustle(n, 2.5, 6000);
       SynthFadeEdges(b, 0.4);
@@ -388,11 +541,7 @@
       return b;
     });
     add(250, "frogs croaking", false, [](SYNTH_NOISE& n) { return Calls(140, 120, 4, 0.18, 0.22, 14, n, 0.02); });
-    add(256, "wind over the water", false, [](SYNTH_NOISE& n) {
-      SYNTH_BUFFER b = Wind(n, 4.0, 0.8, 900);
-      SynthFadeEdges(b, 1.0);
-      return b;
-    });
+    add(256, "wind over the water", false, [](SYNTH_NOISE& n) { return Gust(n, 4.0, 0.8, 900, 1.0); });
     add(274, "loon's laughing call", false, [](SYNTH_NOISE& n) { return Loon(n, true); });
     add(287, "woodpecker drumming", false, [](SYNTH_NOISE& n) {
       SYNTH_BUFFER b = SynthSilence(1.3);
@@ -494,21 +643,41 @@
       return Loop(b);
     });
     add(756, "windy at the dock: creaking boards (loop)", true, [](SYNTH_NOISE& n) {
-      SYNTH_BUFFER b = Wind(n, 6.5, 0.8, 1000);
-      // The creak lasts from 2.0 to 2.8 s, also clear of the join.
-      SynthAddBuzz(b, 2.0, 0.8, 160, 190, 0.1, {0.3, 0, 0.3}, 8);
-      SynthMix(b, Lapping(n, 6.5, 1.0), 0, 1.0);
-      return Loop(b);
-    });
+      DOCK_WEATHER weather;
+      weather.lapping = 1.0;
+      weather.wind = 0.8;
+      weather.bright = 1000;
+      weather.gusts = 2;
+      weather.creaks = 3;
+      weather.nudges = 2;
+      weather.ropes = 2;
+      weather.clinks = 3;
+      return Dock(n, weather);
+    });
+    // Without wind the boats and boards hardly move, and the drips from the eaves can be heard.
     add(757, "rain at the dock (loop)", true, [](SYNTH_NOISE& n) {
-      SYNTH_BUFFER b = Rain(n, 6.5, 1.0);
-      SynthMix(b, Lapping(n, 6.5, 0.5), 0, 0.8);
-      return Loop(b);
+      DOCK_WEATHER weather;
+      weather.lapping = 0.4;
+      weather.rain = 1.0;
+      weather.creaks = 1;
+      weather.nudges = 1;
+      weather.ropes = 1;
+      weather.drips = 12;
+      return Dock(n, weather);
     });
     add(758, "rain and wind at the dock (loop)", true, [](SYNTH_NOISE& n) {
-      SYNTH_BUFFER b = Rain(n, 6.5, 1.0);
-      SynthMix(b, Wind(n, 6.5, 1.0, 1200), 0, 1.0);
-      return Loop(b);
+      DOCK_WEATHER weather;
+      weather.lapping = 0.6;
+      weather.rain = 1.0;
+      weather.wind = 1.0;
+      weather.bright = 1200;
+      weather.gusts = 2;
+      weather.creaks = 2;
+      weather.nudges = 3;
+      weather.ropes = 2;
+      weather.clinks = 2;
+      weather.drips = 5;
+      return Dock(n, weather);
     });
     add(801, "line pulled off the reel against the drag", false, [](SYNTH_NOISE& n) {
       SYNTH_BUFFER b = Reel(n, 110, 900);
@@ -556,6 +725,8 @@
   static const std::map<int32_t, double> levels = {
       {35, 0.35},  {37, 0.6},  {57, 0.5},   {85, 0.55},  {87, 0.55},  {99, 0.6},   {208, 0.6},  {213, 0.5}, {214, 0.5},
       {216, 0.6},  {221, 0.6}, {234, 0.6},  {235, 0.45}, {237, 0.5},  {250, 0.5},  {256, 0.5},  {274, 0.6}, {287, 0.55},
+      // The dock's loops, 756 to 758, have single sounds on top of their background. Dock ties those
+      // to the background's own peak; if its shares are raised, the background gets quieter here.
       {355, 0.55}, {753, 0.5}, {754, 0.55}, {755, 0.55}, {756, 0.55}, {757, 0.55}, {758, 0.55}, {999, 0.4},
   };
   const auto found = levels.find(number);
